The code that reads the configuration and ini files manages raw file descriptors by hand. ReadUpTo, ExamineConfiguration, PeekWindowSettings, LoadFromFile and FileStillHolds each open a descriptor, test it for a negative value and have to reach their own close call. To get there, some of them carry results in flags such as `got` and `same` instead of returning when the answer is known. Please have the closing handled in one place, so that these functions can return directly and a later early return cannot leak a descriptor. What they return for any given file must stay the same.

Five functions here follow the same pattern. ReadUpTo, ExamineConfiguration, PeekWindowSettings, LoadFromFile and FileStillHolds each call filesafety::OpenRegularFile, compare the result with zero, do their reading and then call ::close on a line of their own. Nothing ties the close to the open except the care of whoever edits the function next.

The pattern also shapes the code around it. PeekWindowSettings folds a seek and a read into `got`, closes, and only then tests `got`. FileStillHolds carries `same` through the conditions of two nested loops, because a plain return from inside the inner loop would skip the close. LoadFromFile has to repeat the descriptor test at the end so that it does not close -1. In these three the bookkeeping hides a simple question: did the read succeed, or do the bytes match?

There is a small real weakness too. In ReadUpTo, `out.resize(want)` can throw std::bad_alloc between the open and the close, and the descriptor then stays open. That is unlikely with the sizes involved, but it is the kind of path that manual closing always misses.

The natural answer in C++ is a small owner object whose destructor closes the descriptor. I add ReadOnlyFile to the unnamed namespace, just before ReadUpTo, which is the first function that needs it. It opens in its constructor through the same OpenRegularFile call, and its destructor closes only when the descriptor is not negative. Copying is deleted, because two owners of one descriptor would close it twice.

I keep its interface to what the five functions use. IsOpen replaces the comparisons with zero, and Size forwards to filesafety::FileSize. ReadExactly covers the test that PeekWindowSettings and FileStillHolds both spell out, namely that ReadFull returned the full count asked for. Fd hands out the raw descriptor for the calls that do not fit this shape: the lseek in PeekWindowSettings, the single ::read of the header in ExamineConfiguration, and the ReadFull calls in ReadUpTo and LoadFromFile, which need the count or the error flag.

I considered a helper that takes a path and a callback and closes after the callback returns. It would remove the close calls, but each function body would move into a lambda, and an early return would then leave only the lambda. A unique_ptr with a custom deleter does not suit an int handle without extra wrapping. I also leave the ::read in ExamineConfiguration as a plain ::read: switching it to ReadFull would change how a short read is treated, and this work must not alter results.

FileStillHolds gains the most. Take two blocks of 400 and 12 bytes, so that `total` is 412, and a file of 411 bytes. Today `same` starts out false, both loops are skipped, the descriptor is closed and false is returned. With the new code the size comparison fails and the function returns false at once. If the size cannot be read, FileSize gives -1. The present code rejects that with `size >= 0`, while the new code compares -1 with 412 as long long, and they differ, so the separate sign test is no longer needed.

Now take a file of the right size whose first difference lies in the second chunk of a block of 100000 bytes. The chunk buffer holds 65536 bytes, so the first pass compares 65536 bytes and the second compares the remaining 34464. Today the second comparison sets `same` to false, and both loop conditions end the work. In the new code the same comparison returns false directly. The reads and their order are identical, and a file that matches throughout reaches `return true` at the end.

PeekWindowSettings keeps its order of operations as well: the open test comes first, then the seek to ConfigLayout::kSettings, then the read into `read`. The `||` chain stops at the first failure, so no seek is tried on a descriptor that did not open. `out` is still assigned only after all three succeed, so a caller's settings stay untouched on failure. LoadFromFile still calls LoadBlocks when the open failed, with a reader that yields 0 bytes, and still returns false then, because `readError` starts as true in that case.

The moment of closing deserves a check, since it moves from a statement in the body to the end of the scope. In each function the object is a local of the function itself, so the descriptor is closed before the caller goes on. That matters for FileStillHolds, whose caller probably goes on to replace the same file, and for ExamineConfiguration, which probably runs on one file and then on another. In ExamineConfiguration the descriptor now stays open while `complete` is computed, which only looks at values already read. Its test of errno belongs to the KindOf call above the open, so a close in the destructor cannot disturb it.

No declaration outside this file has to change. ReadOnlyFile has internal linkage, and the signatures of the three member functions stay as they are. The result of ::close was ignored before and still is, which is reasonable for a descriptor that was only read from.

The existing tests already exercise these functions through LoadConfiguration, SaveConfiguration, BackupConfiguration, PeekWindowSettings and ReadIniFile, and they should pass unchanged. The cases most worth pinning down are a save over an identical file, a save over a file of equal size that differs only in its last byte, and a peek at a folder without a whole file, which must return false and leave its output alone. A check that the number of open descriptors is the same before and after a series of such calls would guard the new ownership itself.

@@ -39,18 +39,43 @@
     return static_cast<int>(version);
 }
 
+// A regular file open for reading; its descriptor is closed with the object.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string &path) : m_fd(filesafety::OpenRegularFile(path)) {}
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // The file's size, or -1.
+    long long Size() const { return filesafety::FileSize(m_fd); }
+    // False when the file ends or fails before size bytes are in.
+    bool ReadExactly(void *data, std::size_t size) const
+    {
+        return filesafety::ReadFull(m_fd, data, size) == size;
+    }
+
+  private:
+    int m_fd;
+};
+
 bool ReadUpTo(const std::string &path, std::vector<unsigned char> &out, std::size_t limit)
 {
-    int fd = filesafety::OpenRegularFile(path);
-    if (fd < 0)
+    const ReadOnlyFile file(path);
+    if (!file.IsOpen())
         return false;
     // A megabyte zero-filled for a file of a few lines would cost the start
     // more than reading it.
-    const long long size = filesafety::FileSize(fd);
+    const long long size = file.Size();
     const std::size_t want = size < 0 ? limit : std::min(static_cast<std::size_t>(size), limit);
     out.resize(want);
-    out.resize(filesafety::ReadFull(fd, out.data(), want));
-    ::close(fd);
+    out.resize(filesafety::ReadFull(file.Fd(), out.data(), want));
     return true;
 }
 
@@ -201,13 +226,12 @@
         return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
     if (kind != filesafety::Kind::Regular)
         return FileState::Missing;
-    int fd = filesafety::OpenRegularFile(path);
-    if (fd < 0)
+    const ReadOnlyFile file(path);
+    if (!file.IsOpen())
         return FileState::Unreadable;
     FileHeader header;
-    const ssize_t got = ::read(fd, &header, sizeof header);
-    const long long size = filesafety::FileSize(fd);
-    ::close(fd);
+    const ssize_t got = ::read(file.Fd(), &header, sizeof header);
+    const long long size = file.Size();
     if (got < 0 || size < 0)
         return FileState::Unreadable;
     const bool complete = got == sizeof header && IsPlausibleVersion(header.version) &&
@@ -254,14 +278,11 @@
     if (!choice.whole)
         return false;
     // A whole file of any version holds the settings where a load reads them.
-    const int fd = filesafety::OpenRegularFile(choice.path);
-    if (fd < 0)
-        return false;
+    const ReadOnlyFile file(choice.path);
     WindowSettings read;
-    const bool got = ::lseek(fd, static_cast<off_t>(ConfigLayout::kSettings), SEEK_SET) >= 0 &&
-                     filesafety::ReadFull(fd, &read, sizeof read) == sizeof read;
-    ::close(fd);
-    if (!got)
+    if (!file.IsOpen() ||
+        ::lseek(file.Fd(), static_cast<off_t>(ConfigLayout::kSettings), SEEK_SET) < 0 ||
+        !file.ReadExactly(&read, sizeof read))
         return false;
     NormaliseSwitches(read);
     out = read;
@@ -270,13 +291,11 @@
 
 bool KVUIOperationClass::LoadFromFile(const std::string &path)
 {
-    int fd = filesafety::OpenRegularFile(path);
-    bool readError = fd < 0;
-    LoadBlocks([fd, &readError](void *dst, std::size_t n) {
-        return fd >= 0 ? filesafety::ReadFull(fd, dst, n, &readError) : 0;
+    const ReadOnlyFile file(path);
+    bool readError = !file.IsOpen();
+    LoadBlocks([&file, &readError](void *dst, std::size_t n) {
+        return file.IsOpen() ? filesafety::ReadFull(file.Fd(), dst, n, &readError) : 0;
     });
-    if (fd >= 0)
-        ::close(fd);
     return !readError;
 }
 
@@ -317,22 +336,20 @@
     std::size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += sizes[i];
-    int fd = filesafety::OpenRegularFile(GetConfigPath());
-    if (fd < 0)
-        return false;
-    const long long size = filesafety::FileSize(fd);
-    bool same = size >= 0 && static_cast<std::size_t>(size) == total;
+    const ReadOnlyFile file(GetConfigPath());
+    if (!file.IsOpen() || file.Size() != static_cast<long long>(total))
+        return false;
     unsigned char chunk[1 << 16];
-    for (int i = 0; same && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto *want = static_cast<const unsigned char *>(blocks[i]);
-        for (std::size_t at = 0; same && at < sizes[i];) {
+        for (std::size_t at = 0; at < sizes[i];) {
             const std::size_t n = std::min(sizeof chunk, sizes[i] - at);
-            same = filesafety::ReadFull(fd, chunk, n) == n && std::memcmp(chunk, want + at, n) == 0;
+            if (!file.ReadExactly(chunk, n) || std::memcmp(chunk, want + at, n) != 0)
+                return false;
             at += n;
         }
     }
-    ::close(fd);
-    return same;
+    return true;
 }
 
 bool KVUIOperationClass::MayWriteFiles()
